The size list recognises a kind, picture quality or TV system only in one exact spelling, and a different letter case falls through silently. Asking for the sizes of "vcd" returns the general eight-size list with 1920 × 1080 as the default, and "mp4" also loses its own three sizes. The line about the quality limit calls "Yiban_Huazhi" high quality. Please accept these names in any letter case for the offered sizes, the default, the limit line and the item texts, and show disc kinds in their usual capitals. Names that are spelled as today, and unknown names, must behave as they do now.

The one-argument outputSizesFor decides between its lists with two exact comparisons, kind against "MP4" and kind against "VCD". Anything that matches neither is treated as one of the other kinds. That is right for "DVD" or "AVI", but it also catches "vcd" and "mp4". The caller gets no sign that the name was not understood, only a plausible list that belongs to another kind.

The three-argument overload carries the same problem further. It passes kind, quality and tvSystem as they come to frameFormatFor and discStandardSize. The documented names for those are upper-case kinds and systems and lower-case qualities, and both functions probably compare exactly too. A "dvd" album would then lose its disc size, because discStandardSize returns no value for a kind it does not know. qualityCapNote has a quieter version of this: whatever is not exactly "yiban_huazhi" is described as 高清画质.

The need is real because the names do not all come from a fixed list inside this code. The batch tool calls both overloads with options.kind, options.quality and options.system, and command-line text is where a different letter case is most likely. The size dialog takes the TV system from the album setting Edit_VCDSVCDDVD_zhishi, which is probably always spelled in capitals, so I expect no difference there.

I want to translate each name once, on entry, into the spelling the program uses, and let the existing logic work on the result. Making only the "MP4" and "VCD" comparisons case-insensitive would be smaller, but it would leave the calls to frameFormatFor and discStandardSize with the unknown spelling. The list could then be right for the kind while the cap or the disc size is still missing. Translating first gives both the local comparisons and the called functions the same name.

Calling toUpper on the kind and the system, and toLower on the quality, would also work for the known names. I prefer matching against the short lists of known names, because a text that matches none of them is then returned untouched. An unknown kind still reaches the general list, and frameFormatFor and discStandardSize receive exactly the text they receive today. The lists also say in one place which names these functions understand. The cost is that a new kind has to be added there before it is accepted in other letter cases, although its exact spelling works without that.

For outputSizesFor("vcd"), vcd is false today, so count is 8 and the default is 1920 × 1080. With the name translated to "VCD", vcd is true, count is 5, and the default is index 4, which is 1280 × 720. For "mp4" the first comparison fails today and the same eight sizes come back. Afterwards the function returns 854 × 480, 1280 × 720 and 1920 × 1080, with index 2 as the default.

The item text needs the translated name twice. outputSizeItemText first asks discStandardSize whether the kind is a disc kind, and then puts the kind into the label. If only the question used the translated name, "dvd" with 720 × 576 and disc set would read "720 × 576 dvd光盘". Using it in both places gives "720 × 576 DVD光盘", the same label an exact "DVD" gets. Today "dvd" probably gets the bare "720 × 576", as a kind without a disc standard does.

The matching covers letter case only. Surrounding spaces or an empty text still match no known name and take the path they take now. An exactly spelled name is translated to itself, so the present callers keep their sizes, defaults and texts. What I cannot settle here is the rest of the path: other functions that receive the caller's own text, such as isDiscStandardSize, probably still compare exactly. Whether the batch tool should also translate its options before converting has to be checked separately, and this work makes no promise about it.

A test should compare results in pairs. "vcd" and "VCD" should give equal sizes and the same defaultIndex, and so should "mp4" and "MP4". The three-argument call with "dvd", "Yiban_Huazhi" and "ntsc" should agree with its exact spelling in sizes, cap, limited and discFirst. The limit line for that quality should begin with 一般画质, and the disc item should contain "DVD光盘". One case with an invented kind should confirm that the eight-size list and its 1920 × 1080 default remain.

@@ -3,23 +3,54 @@
  * computer-playback sizes and their default. The three-argument overload drops the sizes above the
  * quality's frame format, puts a disc kind's standard size first, and records whether anything was
  * left out; qualityCapNote turns that record into the explanatory line. The text helpers format
- * the sizes for the list items.
+ * the sizes for the list items. Kinds, qualities and TV systems are accepted in any letter case:
+ * each function first turns them into the spelling the album settings use, and a text that is none
+ * of the known names is taken as it stands.
  */
 #include "production/output_sizes.h"
 
 #include "production/conversion_run.h"
 #include "production/disc_standard.h"
 
+#include <initializer_list>
+
 namespace kvm {
 
+namespace {
+
+// The one of `names` that `text` equals when letter case is ignored, in the spelling of `names`;
+// `text` itself when it is none of them.
+QString knownSpelling(const QString& text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QLatin1String known(name);
+        if (text.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+    }
+    return text;
+}
+
+QString kindSpelling(const QString& kind) {
+    return knownSpelling(kind, {"VCD", "SVCD", "DVD", "AVI", "MP4", "XLTP"});
+}
+
+QString qualitySpelling(const QString& quality) {
+    return knownSpelling(quality, {"yiban_huazhi", "gaoqing_huazhi"});
+}
+
+QString tvSystemSpelling(const QString& tvSystem) { return knownSpelling(tvSystem, {"PAL", "NTSC"}); }
+
+}  // namespace
+
 OutputSizes outputSizesFor(const QString& kind) {
+    const QString knownKind = kindSpelling(kind);
     // The sizes phones, TVs and video sites play as they are: 480p, 720p, 1080p.
-    if (kind == QLatin1String("MP4")) return OutputSizes{{QSize(854, 480), QSize(1280, 720), QSize(1920, 1080)}, 2};
+    if (knownKind == QLatin1String("MP4")) {
+        return OutputSizes{{QSize(854, 480), QSize(1280, 720), QSize(1920, 1080)}, 2};
+    }
     // The arrays pair by index. VCD takes the first five sizes, up to 1280 × 720, and defaults to
     // index 4, which is 1280 × 720; other kinds take all eight and default to 1920 × 1080.
     const int widths[] = {320, 464, 640, 800, 1280, 1440, 1600, 1920};
     const int heights[] = {176, 256, 368, 480, 720, 816, 896, 1080};
-    const bool vcd = kind == QLatin1String("VCD");
+    const bool vcd = knownKind == QLatin1String("VCD");
     OutputSizes s;
     const int count = vcd ? 5 : 8;
     for (int i = 0; i < count; ++i) s.sizes.emplace_back(widths[i], heights[i]);
@@ -28,10 +59,11 @@
 }
 
 QualitySizes outputSizesFor(const QString& kind, const QString& quality, const QString& tvSystem) {
-    const OutputSizes all = outputSizesFor(kind);
+    const QString knownKind = kindSpelling(kind);
+    const OutputSizes all = outputSizesFor(knownKind);
     // When frameFormatFor gives no value, the cap stays invalid and no size is filtered out.
-    QualitySizes q{{}, frameFormatFor(quality, kind).value_or(QSize()), false};
-    const std::optional<QSize> disc = discStandardSize(kind, tvSystem);
+    QualitySizes q{{}, frameFormatFor(qualitySpelling(quality), knownKind).value_or(QSize()), false};
+    const std::optional<QSize> disc = discStandardSize(knownKind, tvSystemSpelling(tvSystem));
     if (disc) {
         q.sizes.sizes.push_back(*disc);
         q.discFirst = true;
@@ -60,7 +92,7 @@
 
 QString qualityCapNote(const QualitySizes& sizes, const QString& quality) {
     if (!sizes.limited) return {};
-    const bool normal = quality == QLatin1String("yiban_huazhi");
+    const bool normal = qualitySpelling(quality) == QLatin1String("yiban_huazhi");
     QString note = (normal ? QStringLiteral("一般画质") : QStringLiteral("高清画质")) + QStringLiteral("最大输出 ") +
                    outputSizeText(sizes.cap);
     if (normal) note += QStringLiteral("，更大的尺寸请在“其它设置”中选择高清画质");
@@ -70,9 +102,11 @@
 QString outputSizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
 
 QString outputSizeItemText(const QString& kind, QSize size, bool disc) {
+    // The label shows the kind in its known spelling: "DVD光盘" for "dvd" too.
+    const QString knownKind = kindSpelling(kind);
     // Only the disc kinds offer sizes for two purposes.
-    if (!discStandardSize(kind, QStringLiteral("PAL"))) return outputSizeText(size);
-    return outputSizeText(size) + (disc ? QStringLiteral(" %1光盘").arg(kind) : QStringLiteral(" 电脑播放"));
+    if (!discStandardSize(knownKind, QStringLiteral("PAL"))) return outputSizeText(size);
+    return outputSizeText(size) + (disc ? QStringLiteral(" %1光盘").arg(knownKind) : QStringLiteral(" 电脑播放"));
 }
 
 QStringList imageSequenceFormats() {
